Adjusting a block size, margin, gap, row, column or copy count, font size, bar height or module by one means retyping the number. Let the Up and Down arrow keys raise and lower these fields by one within their permitted range, counting as the user's own input.

The `limit` lambda in `LimitFields` gives a field a `LayoutFieldValidator` with `least` and `most`, and nothing more. The validator judges text that is being typed, but it offers no way to change a number. A plain `QLineEdit` ignores the Up and Down keys, so moving a block width from 100 to 101 dots means selecting and retyping digits. Fine alignment on a label is mostly such small corrections.

The lambda already holds the field and both bounds, so stepping belongs there and cannot disagree with the validator about the range. Replacing the fields with `QSpinBox` is not an option, because the panel's public members are `QLineEdit` pointers and the fields also accept hexadecimal text. A `QShortcut` on each field with `Qt::WidgetShortcut` reacts only while that field has the focus. If the window has its own action on a bare arrow key, the two would be ambiguous; that is unlikely but still has to be checked.

How the new text is written matters. The comment above `LimitFields` says that validators do not act on `setText`, and `setText` does not emit `textEdited` either. The panel distinguishes a module or height typed by the user from a proposed one, probably through `textEdited`. I therefore select the whole text and call `insert`, which Qt treats as an edit: it is validated and emits `textEdited`. If the clamped result equals the current value, the step returns early, so pressing a key at a limit does not mark anything as edited.

With a block length of 100, both keys leave "100" today; with the change, Up gives "101" and Down gives "99". At 1, Down keeps "1", because `least` is 1 for these lengths. Empty text counts as 0 through `FieldToInt`, so Up gives "1", and "$10" becomes "17" in decimal. A stored value outside the range moves to the nearest limit, and the sum uses 64 bits so that a very large stored value cannot overflow. A test should pin down one step each way, both limits, and that a step in the module field makes `SymbolSetByUser` true.

@@ -15,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/window/FontFamilies.h"
@@ -175,6 +177,20 @@
     const auto limit = [this](QLineEdit* field, std::int32_t least, std::int32_t most) {
         // The field is the validator's parent and deletes it.
         field->setValidator(new LayoutFieldValidator(least, most, field));
+        const auto step = [field, least, most](int by) {
+            // 64 bits, since a stored value may lie at the very end of the 32-bit range.
+            const std::int64_t value = FieldToInt(field->text().toStdString());
+            const std::int64_t next = std::clamp<std::int64_t>(value + by, least, most);
+            if (next == value) return;
+            // insert counts as the user's edit and emits textEdited, which setText does not.
+            field->selectAll();
+            field->insert(QString::number(next));
+        };
+        // The arrow keys step the number only while the field itself has the focus.
+        new QShortcut(
+            Qt::Key_Up, field, [step] { step(1); }, Qt::WidgetShortcut);
+        new QShortcut(
+            Qt::Key_Down, field, [step] { step(-1); }, Qt::WidgetShortcut);
     };
     for (QLineEdit* length : {Edit_TxmW, Edit_TxmH, Edit_TxmHeight})
         limit(length, 1, MaxLayoutLength);
